Stopping tovrine-world with Ctrl-C or a plain kill ends it mid-write, so buffered figures are lost and an unfinished row or picture can be left behind. A stopped run should finish the frame in hand, keep its CSV rows under the temporary name and report both on stderr, and still print --bench results for the frames it ran. Callers must still see the signal's own exit status (128 plus its number on Windows). Repeating the signal should end the process at once, and ignored signals should stay ignored. A display that cannot be opened should not leave an unfinished CSV file either.

The frame loop has two reasons to end: `frame` passes `options.frames`, or `stoppedAt` becomes non-negative because `--until` is met. Nothing in its condition covers a request from outside. SIGINT and SIGTERM therefore have their default effect, which is to end the process wherever it happens to be.

The cost falls on the output. stdio holds written rows in a buffer, and a process ended by a signal does not flush it. The last rows are lost, and what did reach the file can stop in the middle of a row. The CSV file is written under a temporary name, so the name asked for stays safe, but the file that remains has an arbitrary cut at its end.

The smallest remedy would be to have the handler remove the temporary file and exit. I reject that because a handler may interrupt `fprintf` or an allocation, and closing or flushing streams from there is not safe. The handler should only store the signal number in a `volatile std::sig_atomic_t` and leave the rest to ordinary code. The loop condition then reads that variable between frames.

Checking only between frames gives a clean boundary. The loop body runs to its end, so the current frame is simulated, its figures are written and any picture due is saved. The wait is one frame, or the rest of world set-up if the signal arrives then. For somebody who does not want to wait, the handler restores the default action for the signal it has just received. The same signal sent again ends the process immediately. Calling `std::signal` from a handler is permitted for the signal being handled.

Next comes the fate of the CSV file. `close` takes a `bool complete` today, renames the file when it is true and removes it when it is false. An interrupted run fits neither case. Renaming would put a short file under the name asked for, which the class comment rules out. Removing would throw away figures that may have taken a long time to compute. I keep the file under its temporary name, flushed and closed, and print where it is.

That makes three outcomes, so `close` should receive the result of the run instead of a flag. The headers already express outcomes as named integer constants, for example `worldComplete` and `worldInterrupted`, so I follow that with `runComplete` and `runInterrupted`. `runInterrupted` is -1, which cannot be confused with 0 or `exitFailure`, and the calls that return `fail(...)` from `runWorld` need no change.

I also want the loop to count what it has done. With `framesRun` incremented at the start of each pass, the reason for ending follows from the numbers: if `stoppedAt` is negative and `framesRun` is below `options.frames`, only a signal can have ended the loop. This is better than reading `stopSignal` again after the loop, because a signal that arrives just after the last frame must not turn a complete run into an interrupted one.

Take `--frames 1000` with a CSV path and Ctrl-C during frame 400. Under the present lines the process dies inside that frame, and the temporary file ends wherever the last buffer was written out. Under the new lines frame 400 finishes, the condition sees a non-zero `stopSignal`, and `framesRun` is 400. stderr says `interrupted after frame 400 of 1000`, followed by the path that holds the figures so far, and the file's last row is whole.

Now take SIGTERM during frame 1000 of the same run. The loop ends with `framesRun` equal to `options.frames`, so `runWorld` returns `runComplete` and the file gets its proper name. The process still ends by SIGTERM afterwards, since the request was real even though the work was done. For `--until frame=50`, `stoppedAt` and `framesRun` are both 50, so `bench->print` receives the value it receives today. An interrupted bench is given the number of frames actually run.

The exit status matters to whoever started the program. A shell loop over seeds looks at whether its child died from SIGINT to decide whether to stop too, so a handler that led to exit code 0 or 1 would let the loop go on to the next seed. I therefore restore the default action and raise the signal once all output is finished. On Windows `raise` ends the process with one fixed code whatever the signal was, so there I return 128 plus the signal number instead.

Output failures keep priority over the signal. If closing the CSV file or finishing standard output fails in an interrupted run, the message is printed and the exit status is `exitFailure`. The signal is raised only when `result` is 0, and by then `finishStandardOutput` has flushed the `--stats` rows. This order matters because raising the signal skips the flush that a normal exit performs.

A signal that the parent process had set to be ignored has to remain ignored, as with SIGINT for a background job started by a script. `std::signal` returns the previous handler, so I can put `SIG_IGN` back when that is what it was. I install the handlers just before the CSV output is created, so the temporary file never exists without them. Errors in arguments or in the settings record are dealt with before that point and behave as they do now.

`main` has a related leak. When `openRunnerDisplay` fails, it returns directly although the CSV file is already open, so `close` is never called and the temporary file stays. If that failure sets `result` and continues through the common ending, the file is removed as for any other failed run. `tearDownWorld` is documented as safe before set-up, and `closeRunnerDisplay` already runs on an unopened display with `--no-draw`, so the shared path is sound.

A test should start a long run with a CSV path, send SIGINT and check that the process was ended by SIGINT, that no file has the requested name, and that the temporary one ends with a newline and a full row. A second test should repeat this with `--stats` into a pipe and compare the rows with the start of an uninterrupted run of the same seed. A third should start the run with SIGINT ignored and check that it completes. An unsupported display that leaves no temporary file is probably easiest to check on the native build, if a record can get past `checkDisplayMode` and still be refused.

@@ -1,6 +1,7 @@
 // tovrine-world: the world without a screen. A seed and a settings record in,
 // per-frame figures, PNG frames and timings out, the same on every machine.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,46 @@
     return exitFailure;
 }
 
+// Results of runWorld, besides exitFailure for a run that failed (its message
+// is printed by then). An interrupted run has whole frames, only fewer.
+constexpr int runComplete = 0;
+constexpr int runInterrupted = -1;
+
+// The signal that asked the run to stop; 0 while none has. It is only noted
+// here and looked at between frames, so that the frame in hand, its figures
+// and its picture are finished first.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal again ends the process at once, whatever it is doing.
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and a plain kill. A signal the parent process had ignored (for a
+// script's background job, say) stays ignored.
+void watchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the process as the signal would have done by itself, so that a shell
+// loop or script that started it sees the interruption and can stop too.
+// Nothing is flushed on this way out: call it with all output finished.
+int endBySignal(int number)
+{
+#ifndef _WIN32
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+#endif
+    // On Windows raise would end with one code for every signal.
+    return 128 + number;
+}
+
 // Names that sort in frame order for any run length.
 std::string framePath(const std::string& directory, int64_t frame, int64_t lastFrame)
 {
@@ -83,8 +124,8 @@
 
 // The CSV file. A file is written under a temporary name and renamed when
 // the run is complete, so a run stopped midway never leaves a cut-off file
-// under the name asked for; standard output ("-") and devices are written
-// as they are.
+// under the name asked for; the rows of an interrupted run are kept under the
+// temporary name. Standard output ("-") and devices are written as they are.
 class CsvOutput {
 public:
     // Opened before the world is built, so that a path that cannot be
@@ -121,14 +162,17 @@
         return file_ != nullptr;
     }
     std::FILE* file() const { return file_; }
+    // Where an interrupted run's rows are kept; empty when written in place.
+    const std::string& partialPath() const { return partial_; }
     void noteWrite(int result)
     {
         if (result < 0 && failure_ == 0)
             failure_ = errno != 0 ? errno : EIO;
     }
-    // Flushes, and renames a complete file to its name; a failed run's
-    // partial file is removed.
-    bool close(bool complete, std::string& error)
+    // Flushes, and treats the partial file by runWorld's result: renamed to
+    // its name after a complete run, left where it is after an interrupted
+    // one, removed after a failed run or a failed write.
+    bool close(int runResult, std::string& error)
     {
         if (file_ == nullptr)
             return true;
@@ -137,14 +181,15 @@
         if (file_ != stdout && std::fclose(file_) != 0 && failure_ == 0)
             failure_ = errno;
         file_ = nullptr;
-        if (failure_ == 0 && complete && !partial_.empty()) {
+        if (failure_ == 0 && runResult == runComplete && !partial_.empty()) {
             // std::filesystem replaces an older file on Windows too.
             std::error_code code;
             std::filesystem::rename(partial_, path_, code);
             if (code)
                 failure_ = code.value();
         }
-        if (!partial_.empty() && (failure_ != 0 || !complete))
+        const bool keep = runResult == runComplete || runResult == runInterrupted;
+        if (!partial_.empty() && (failure_ != 0 || !keep))
             std::remove(partial_.c_str());
         if (failure_ == 0)
             return true;
@@ -212,7 +257,8 @@
     int statsFailure_ = 0;
 };
 
-// On `display`, or without one for --no-draw.
+// On `display`, or without one for --no-draw. Returns runComplete,
+// runInterrupted or exitFailure.
 int runWorld(World& world, Display* display, const RunnerOptions& options, CsvOutput* csv,
              int& statsFailure)
 {
@@ -248,7 +294,9 @@
     if (options.bench)
         bench.emplace();
 #endif
-    for (int64_t frame = 1; frame <= options.frames && stoppedAt < 0; ++frame) {
+    int64_t framesRun = 0;
+    while (framesRun < options.frames && stoppedAt < 0 && stopSignal == 0) {
+        const int64_t frame = ++framesRun;
         if (bench)
             bench->beginFrame();
         if (runFrame(world) == frameOutOfMemory)
@@ -274,11 +322,20 @@
     }
     statsFailure = figures.statsFailure();
     if (bench)
-        bench->print(world, stoppedAt < 0 ? options.frames : stoppedAt);
-    if (stoppedAt >= 0)
+        bench->print(world, framesRun);
+    if (stoppedAt >= 0) {
         std::fprintf(stderr, "tovrine-world: stopped at frame %lld: %s\n",
                      static_cast<long long>(stoppedAt), stopConditionText(options.until).c_str());
-    return 0;
+        return runComplete;
+    }
+    // Short of --frames without meeting --until: only a signal does that. One
+    // that came during the last frame leaves the run complete.
+    if (framesRun < options.frames) {
+        std::fprintf(stderr, "tovrine-world: interrupted after frame %lld of %lld\n",
+                     static_cast<long long>(framesRun), static_cast<long long>(options.frames));
+        return runInterrupted;
+    }
+    return runComplete;
 }
 
 }  // namespace
@@ -298,6 +355,8 @@
     OptionsRecord record;
     if (!loadRunnerRecord(options, record, error) || !checkDisplayMode(record, error))
         return fail(error);
+    // Before the first output file exists, so that none is left cut off.
+    watchStopSignals();
     CsvOutput csvFile;
     CsvOutput* csv = nullptr;
     if (!options.csvPath.empty()) {
@@ -310,20 +369,38 @@
     world.food.search = options.walkFood ? FoodSearch::walk : FoodSearch::indexed;
     // --no-draw: a world without a display, which needs no bitmap.
     Display display;
-    if (!options.noDraw && !openRunnerDisplay(display, record))
-        return fail("cannot open a " + std::to_string(record.screenWidth) + " x " +
-                    std::to_string(record.screenHeight) + " x " +
-                    std::to_string(record.screenDepth) + " display");
     int statsFailure = 0;
-    int result = runWorld(world, options.noDraw ? nullptr : &display, options, csv, statsFailure);
+    int result = exitFailure;
+    // A display that does not open takes the same way out as a failed run,
+    // which clears away the CSV file begun above.
+    if (options.noDraw || openRunnerDisplay(display, record))
+        result = runWorld(world, options.noDraw ? nullptr : &display, options, csv, statsFailure);
+    else
+        result = fail("cannot open a " + std::to_string(record.screenWidth) + " x " +
+                      std::to_string(record.screenHeight) + " x " +
+                      std::to_string(record.screenDepth) + " display");
     tearDownWorld(world);
     closeRunnerDisplay(display);
-    if (csv != nullptr && !csv->close(result == 0, error) && result == 0)
-        result = fail(error);
+    if (csv != nullptr) {
+        if (!csv->close(result, error)) {
+            if (result != exitFailure)
+                result = fail(error);
+        } else if (result == runInterrupted && !csv->partialPath().empty()) {
+            std::fprintf(stderr, "tovrine-world: the figures so far are in \"%s\"\n",
+                         csv->partialPath().c_str());
+        }
+    }
+    // From here an interrupted run's output is checked like a complete one's.
+    if (result == runInterrupted)
+        result = 0;
     // Figures that never reached their reader are a failure, not a run.
     if (result == 0 && statsFailure != 0)
         result = fail(std::string("cannot write standard output: ") + std::strerror(statsFailure));
     if (result == 0 && !finishStandardOutput(error))
         result = fail(error);
+    // Also when the signal came too late to shorten the run: whoever sent it
+    // wants what comes after this run stopped as well.
+    if (result == 0 && stopSignal != 0)
+        result = endBySignal(stopSignal);
     return result;
 }
